The cut-connection tests for SFTP imports only ever import straight into the destination folder. An import that sorts files into a folder per type is never interrupted there, although it has one more folder to make on the server and must find its files one level deeper on the next run. Please run the existing cut and killed-server cases for the type layout as well as the flat one, with the same guarantees after the next import. The case names should say which connection breaks and which layout is used, so that a failure is easy to place.

The fixture takes one parameter, the index of the connection that breaks, and each `import()` call uses the default `FolderLayout`, in which `byDate` and `byType` are both false. Every file in these tests therefore lands directly in the folder named by the test. `CardToServer::import` already accepts a layout, so sorting by type can be covered here without touching any helper.

The sorted layout is worth interrupting because it changes two of the steps that a broken connection can hit. Making the folder now has to produce the destination and `JPG` below it, so a cut can leave the first without the second. The next import then has to recognise what already arrived one level further down. A mistake in either step could upload a picture twice or leave one out, and the flat cases would not notice.

I make the layout a second parameter rather than writing a second pair of tests. The cuts, the kill and the checks in `survives` are meant to hold for both layouts, so copies of the test bodies would only be able to drift apart. The parameter becomes a tuple of the connection index and a bool, and `testing::Combine` supplies every pairing. Two small static accessors, `brokenConnection()` and `layout()`, keep `std::get` out of the test bodies.

I cover `byType` and leave `byDate` alone. The type folder follows from the file names: both end in `.JPG`, so it is `JPG`. A day folder would depend on the shot date that the card helper assigns and on the local time zone. I would have to check both before writing an expected path, and the type layout already gives the extra folder level that matters here.

The expected contents have to change along with the layout. For the flat case the final tree equals `card`, with the two keys `IMG_0001.JPG` and `IMG_0002.JPG`. For the sorted case `Tree` also records folders, with a trailing slash and empty contents, so the complete result has three keys: `JPG/`, `JPG/IMG_0001.JPG` and `JPG/IMG_0002.JPG`. If I only passed the layout on and kept the present check, the loop would call `card.at("JPG/")` and throw `std::out_of_range`. `allInPlace()` therefore returns the tree that fits the layout, and both comparisons in `survives` use it. I write `JPG/` out as a literal instead of calling `typeFolder`, so that the test does not take its expectation from the code under test.

The same comparison handles the intermediate states. If the cut leaves only the destination folder, the tree is empty and the loop checks nothing, as it does today. If it leaves the type folder but no picture, the only entry is `JPG/` with an empty string, which matches. A half-finished upload is called `JPG/IMG_0001.JPG.part`, and the filter on the `.part` suffix drops it at that depth too.

The connection count should stay at nine. The listing of a destination that does not exist yet is one connection, and the SFTP store makes a folder together with its missing parents as one list of commands, so the deeper path probably adds commands but no connection. `whole()` still asserts the count, now for both layouts, so a wrong assumption would fail there instead of silently breaking a different step. It also measures the traffic with the same layout that is then interrupted, which matters because the cut positions are computed from those byte counts.

With nine connections and two layouts, each of the two tests runs 18 times instead of 9. Plain indices would then no longer equal the connection number, so I add a name function. For connection 3 the present suffix is `3`; the new ones are `Connection3Flat` and `Connection3ByType`. Anyone who filters on the old numeric suffixes has to adjust the filter. The price is roughly twice the running time for this suite, which I accept since each case covers a distinct point of failure.

What the suite pins down for the sorted layout is the same as for the flat one. No final file has wrong contents after the break, the next import reports no failure, the tree is then exactly the expected one, and a further import has a `total` of 0. That last check shows that files inside `JPG` are recognised as present, and the staging folder must still be empty at the end.

@@ -1,43 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Bildkurier authors
 #include "CardToServer.h"
+#include "FolderLayout.h"
 #include "SftpServerTest.h"
 
 #include <array>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 namespace bildkurier {
 namespace {
 
 /// One connection of an import breaks: the first asks what is there, then come four for each
-/// file, which make the folder, look for the name, upload, and ask for the size.
-class SftpImportCutTest : public SftpServerTest, public testing::WithParamInterface<std::size_t> {
+/// file, which make the folder, look for the name, upload, and ask for the size. The files go
+/// straight into the destination, or into a folder for their type.
+class SftpImportCutTest
+    : public SftpServerTest,
+      public testing::WithParamInterface<std::tuple<std::size_t, bool>> {
 public:
     static constexpr std::size_t connectionsOfImport = 9;
 
+    /// Says which connection breaks, and how the files are sorted.
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto [connection, byType] = info.param;
+        return "Connection" + std::to_string(connection) + (byType ? "ByType" : "Flat");
+    }
+
 protected:
+    static std::size_t brokenConnection() { return std::get<0>(GetParam()); }
+    static FolderLayout layout() { return {.byType = std::get<1>(GetParam())}; }
+
     /// What passes in the connection when all goes well.
     Traffic whole() {
         server->connection().finished();
-        EXPECT_EQ(CardToServer(card, store, server->url("whole")).import().done, 2);
+        EXPECT_EQ(CardToServer(card, store, server->url("whole")).import(layout()).done, 2);
         const auto passed = server->connection().finished();
         EXPECT_EQ(passed.size(), connectionsOfImport);
-        return passed.at(GetParam());
+        return passed.at(brokenConnection());
     }
 
     /// Imports with the connection broken, looks whether all is safe, and imports again until
     /// nothing is missing.
     void survives(const std::string& folder) {
         CardToServer import(card, store, server->url(folder));
-        import.import();
+        import.import(layout());
         server->connection().finished();
         server->connection().behave();
+        const Tree expected = allInPlace();
         for (const auto& [name, contents] : finalFiles(folder))
-            EXPECT_TRUE(contents == card.at(name)) << name;
-        EXPECT_EQ(import.import().failed, 0);
-        EXPECT_TRUE(finalFiles(folder) == card);
-        EXPECT_EQ(import.import().total, 0);
+            EXPECT_TRUE(contents == expected.at(name)) << name;
+        EXPECT_EQ(import.import(layout()).failed, 0);
+        EXPECT_TRUE(finalFiles(folder) == expected);
+        EXPECT_EQ(import.import(layout()).total, 0);
         EXPECT_EQ(tree(local.path("root")), Tree{});
     }
 
@@ -47,6 +62,14 @@
         Tree files = tree(server->path(folder));
         std::erase_if(files, [](const auto& file) { return file.first.ends_with(".part"); });
         return files;
+    }
+
+    /// What the destination holds once nothing is missing.
+    Tree allInPlace() const {
+        if (!layout().byType) return card;
+        Tree sorted{{"JPG/", ""}};
+        for (const auto& [name, contents] : card) sorted.emplace("JPG/" + name, contents);
+        return sorted;
     }
 
     const Tree card{{"IMG_0001.JPG", std::string(150'000, 'p') + "end"}, {"IMG_0002.JPG", "two"}};
@@ -59,19 +82,22 @@
         Traffic{unlimited, all.toClient - 150}, Traffic{unlimited, all.toClient - 60}};
     for (std::size_t n = 0; n < cuts.size(); ++n) {
         SCOPED_TRACE(n);
-        server->connection().cutNext(cuts.at(n), GetParam());
+        server->connection().cutNext(cuts.at(n), brokenConnection());
         survives(std::to_string(n));
     }
 }
 
 TEST_P(SftpImportCutTest, IsMadeGoodWhenTheServerDied) {
     const auto all = whole();
-    server->connection().killNext({all.toServer * 2 / 3, unlimited}, GetParam());
+    server->connection().killNext({all.toServer * 2 / 3, unlimited}, brokenConnection());
     survives("killed");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryConnection, SftpImportCutTest,
-                         testing::Range<std::size_t>(0, SftpImportCutTest::connectionsOfImport));
+INSTANTIATE_TEST_SUITE_P(
+    EveryConnection, SftpImportCutTest,
+    testing::Combine(testing::Range<std::size_t>(0, SftpImportCutTest::connectionsOfImport),
+                     testing::Bool()),
+    SftpImportCutTest::nameOf);
 
 }  // namespace
 }  // namespace bildkurier
